Declining a recovery copy fails when the state folder lies on a file system that cannot rename with a "do not replace" guarantee, as is common with network and FUSE mounts. The user gets "cannot move aside" with "Invalid argument", and the declined copy stays where it was. Putting a copy aside should work there too, still without ever overwriting another file. A move that is cut short must not leave clutter for good: the clean-up of stale temporaries should also clear empty declined files once they are more than an hour old.

MoveCopyAside depends entirely on renameat2 with RENAME_NOREPLACE. It builds a declined name for each attempt from 1 to 999, asks the kernel to rename the copy to it, and treats EEXIST as a taken name. Any other errno ends the loop with "cannot move aside". That is right for ENOENT or EACCES, but it also covers the case where the file system does not implement the flag.

In that case renameat2 returns EINVAL. NFS does this, and so do FUSE file systems without support for rename flags. A kernel or a sandbox without the system call can give ENOSYS instead. Neither error says anything about the copy or the chosen name, yet the present loop gives up on the first attempt. A home directory on a network mount is an ordinary setup, so the whole operation is unavailable to those users.

The consequence goes beyond a message. The form moves a declined copy aside, and the background writer does the same before it writes a new copy when it is asked to. A move that can never succeed therefore probably blocks later copies of that memo as well, or at least keeps reporting a failure that the user cannot fix.

Take a copy whose hashed name I shorten to ab12.recovery, declined at 14:07:09 on 3 May 2024. The first candidate is ab12.20240503-140709.declined. On a mount without the flag, the present code gets EINVAL for attempt 1, sets the error to "cannot move aside", the path and "Invalid argument", and returns false. With the new code the same EINVAL leads to a second way of moving, the copy ends up under that declined name, and the function returns true.

The tempting shortcut is to check with lstat whether the name is free and then call plain rename. I reject it because another process can take the name between the two calls, and rename would silently replace its file. The promise that a declined copy never overwrites another file has to hold on these mounts as well.

Instead I claim the name first. Opening it with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, so only one process can own a given name. A plain rename then replaces an empty placeholder that this process has just made. EEXIST from open means the same as EEXIST from renameat2, so the existing loop moves on to the next attempt without special treatment.

A hard link followed by an unlink would also refuse a taken name. However, a file system that lacks rename flags may well lack hard links too, and I would then need a third method behind the second. A placeholder needs only exclusive creation and rename, and WriteRecord already relies on both in this same folder.

I keep renameat2 as the first choice. It is a single step, it leaves nothing behind when the process dies, and on file systems that support it the result is exactly what it is today. Only EINVAL and ENOSYS lead to the placeholder. ENOENT, EACCES and the rest are still reported at once, because a second method would meet the same obstacle. RenameWithoutReplacing returns an error number rather than leaving it in errno, so the close and unlink calls in the fallback cannot spoil the reason.

If the rename onto the placeholder fails, the placeholder must go again, otherwise a missing copy would leave an empty declined file. There is one trap here. On a network mount a rename can take effect on the server while the client still sees an error, because the reply was lost and the request was repeated. Unlinking the name blindly would then delete the user's text. So the fallback removes the name only while it still holds an empty regular file.

The two steps open one new gap: a process killed between open and rename leaves an empty declined file, while the copy itself is untouched. The next move simply chooses another name if that one is taken, so nothing breaks, but the empty files would stay in the folder. RemoveStaleTemporaries is the natural place to clear them, since the form already calls it to tidy the folder.

Clearing them needs care, because a running process may be about to rename its copy onto a placeholder that the clean-up has just examined. If the clean-up saw an empty file and unlinked the name a moment later, it could remove the copy instead. The name carries no pid to test with signal 0, and adding one would change the declined names. I therefore require the modification time to be more than an hour in the past. The window between creation and rename is normally tiny, so an hour leaves a very large margin, and a clock that differs from the server's by a few minutes does no harm.

One visible side effect is that a copy which was itself empty when it was declined also disappears once that hour has passed. Such a file contains no text to recover, so nothing of value is lost. For example, an empty ab12.20240503-140709.declined from yesterday is removed, one made ten minutes ago stays, and one with any content stays whatever its age. Today the clean-up skips all three, because their names do not start with a dot.

The temporaries are handled as before. The new check runs first and matches only names that end in ".declined", while the temporaries end in a pid and a counter, so the two groups do not overlap. The comment at the top of the file describes the clean-up and the putting aside, so it has to mention claimed names too. The comment above the loop should no longer attribute EEXIST to RENAME_NOREPLACE alone.

A test can pin down the clean-up directly: create an empty declined file with an old modification time, a fresh empty one and an old one with content, then check that only the first is gone. The existing expectations for moving a copy aside should hold unchanged on a normal file system. The fallback itself needs a mount without rename flags, where a test should check that a second move with the same stamp takes the "-2" name, and that moving a missing copy returns false and leaves no empty file.

@@ -1,8 +1,10 @@
 /*
  * Stores recovery copies in a folder closed to others. WriteRecord makes a 0600 temporary named by
  * process and counter, fills it, renames it over the copy's name and then syncs the folder.
- * Reading, removal and putting aside all work on the same hashed name, and RemoveStaleTemporaries
- * clears the temporaries of writers that have died.
+ * Reading, removal and putting aside all work on the same hashed name. Where the file system cannot
+ * refuse to rename over a taken name, putting aside claims the new name with an empty file first.
+ * RemoveStaleTemporaries clears the temporaries of writers that have died, and the claimed names
+ * whose move was never finished.
  */
 #include "app/logic/RecoveryStore.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/logic/AtomicFile.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kWriting = ".writing-";
+// The end of every name that AsideNameFor gives.
+constexpr std::string_view kDeclined = ".declined";
+// Seconds after which an empty declined file counts as left behind. A move that is under way
+// fills its placeholder at once, so an hour is far more than it needs.
+constexpr std::time_t kPlaceholderAge = 60 * 60;
 
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
@@ -51,6 +59,53 @@
     static std::atomic<unsigned> counter{0};
     return folder + "/." + FileNameFor(memoPath) + std::string(kWriting) +
            std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether path is a regular file without any content; *st gets its status.
+bool IsEmptyFile(const std::string& path, struct stat* st) {
+    return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_size == 0;
+}
+
+// Whether a failed renameat2 says that RENAME_NOREPLACE is not supported here, rather than
+// something about the files: EINVAL comes from a file system without the flag (NFS, some FUSE
+// ones), ENOSYS from a kernel or a sandbox without the call.
+bool LacksNoReplace(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Moves from to the free name to in two steps: an empty file claims the name, then the rename
+// replaces that file. Returns 0 or the error number, EEXIST when the name is taken.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL lets one process alone create the name, so the rename replaces only our own file.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // A network file system may report an error for a rename that did take place (a lost reply),
+    // so the name is removed only while it still holds the empty file.
+    struct stat st;
+    if (IsEmptyFile(to, &st)) ::unlink(to.c_str());
+    return err;
+}
+
+// Renames from to to, never over another file. Returns 0 or the error number, EEXIST when the
+// name is taken.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    return LacksNoReplace(err) ? MoveOntoPlaceholder(from, to) : err;
+}
+
+// Whether name is the placeholder of a move that was cut short: a declined name whose file is
+// empty and too old to belong to a move that is still under way.
+bool IsAbandonedPlaceholder(const std::string& folder, std::string_view name) {
+    if (name.size() <= kDeclined.size() ||
+        name.substr(name.size() - kDeclined.size()) != kDeclined)
+        return false;
+    struct stat st;
+    return IsEmptyFile(folder + "/" + std::string(name), &st) &&
+           std::time(nullptr) - st.st_mtime > kPlaceholderAge;
 }
 
 bool CloseToOthers(const std::string& folder, std::string* error) {
@@ -181,18 +236,19 @@
 bool MoveCopyAside(const std::string& folder, std::string_view memoPath, const Stamp& stamp,
                    std::string* asidePath, std::string* error) {
     const std::string from = PathOf(folder, memoPath);
-    // Tries attempts 1 to 999. RENAME_NOREPLACE fails with EEXIST on a taken name, so a declined
-    // copy never overwrites another file. Any other error, including ENOENT for a missing copy,
-    // ends the loop.
+    // Tries attempts 1 to 999. A taken name gives EEXIST, whichever way the file system lets us
+    // rename, so a declined copy never overwrites another file. Any other error, including ENOENT
+    // for a missing copy, ends the loop.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string to = folder + "/" + AsideNameFor(memoPath, stamp, attempt);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = RenameWithoutReplacing(from, to);
+        if (err == 0) {
             SyncFolder(folder);
             if (asidePath) *asidePath = to;
             return true;
         }
-        if (errno != EEXIST) {
-            SetError(error, "cannot move aside", from, errno);
+        if (err != EEXIST) {
+            SetError(error, "cannot move aside", from, err);
             return false;
         }
     }
@@ -205,6 +261,12 @@
     if (!dir) return;
     while (struct dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
+        // A move aside that was killed after claiming its name left an empty file there; the copy
+        // itself still stands under its own name.
+        if (IsAbandonedPlaceholder(folder, name)) {
+            ::unlink((folder + "/" + std::string(name)).c_str());
+            continue;
+        }
         std::size_t at = name.find(kWriting);
         if (name.front() != '.' || at == std::string_view::npos) continue;
         // strtol stops at the '-' before the counter, so ".x.recovery.writing-4242-7" gives pid
